The knowledge of what a gallery entry is lies scattered through the New... dialog's code. A document kind's extension and its icon position live in separate places that must agree with the order of TRepositoryIcon. The Documents and User lists are each created and filled with their own copy of the same code, and OK has to know which sub-item holds the path. Bring each of these facts together in one place, so that a new kind or a different item layout is a single, safe change within this source. Icons, posted messages and dialog behaviour must stay as they are.

I start with the two mappings that describe a kind of document. RepositoryIcon turns an extension into a TRepositoryIcon through a chain of four comparisons and falls back to riOther. ShowIcons then turns that value into a position in IconNames() through the local array kIconFiles, which holds 4, 5, 6, 8 and 1. The two belong together, because the result of the first is the index into the second.

The weakness is that nothing in the code ties them to each other except the numeric order of the enum. The comparisons test ".ops" before ".htf", while the array has the template position before the script position, so a reader who matches them up by eye gets the last two kinds wrong. Someone who adds a kind has to touch both places, and forgetting the array means an index beyond its end.

The second scattered fact is the layout of a list item. The constructor puts the built-in path into the sub-item list and sets ImageIndex in a separate statement. FormShow does the same for user documents in a single expression, and OkClick reads the path back with SubItems.at(0). These three places share a convention that none of them names. The two lists are also created with identical bounds of 4, 4, 388 and 228, and then get the same view style and read-only setting.

I put the kinds into one table, kGalleryKinds, indexed by TRepositoryIcon, where each row has the extension and the icon position. RepositoryIcon searches the rows before riOther and returns the index of the one that matches. The icon file name is built from the same row. The table's size is written as riOther + 1, so a surplus row does not compile, and the comment on each row says which enum value it stands for.

The row for riOther has a null extension, and that needs care, because comparing a std::string with a null pointer is undefined. The loop runs while icon is less than riOther, so it never reaches that row. A path with no extension, or with an unknown one, simply falls out of the loop and returns riOther as it does now. I prefer the null to some placeholder text, since a placeholder could in principle match a real file.

Two inputs show that the mapping holds. For "a/menu.ops", the present chain returns riScript, which is 3, and kIconFiles[3] is 8. In the new table the row at index 3 has ".ops" and 8, so the loop returns 3 and the file name again starts with "8-". For "a/menu.HTF", no comparison matches in either form, because both compare the exact case, so the result is riOther, which is 4, and the icon position is 1.

For the items I use small functions in the unnamed namespace. AddGalleryDocument writes the description, the path and the icon, and SelectedDocumentPath reads the path of the selected row. They sit next to each other, so the sub-item convention is stated once and visibly used by its writer and its reader. AddGalleryList creates a list with the shared bounds and settings. Member functions would also work, but they would need declarations in the class, and none of these helpers needs anything private to the form.

I considered letting AddGalleryDocument work out the icon from the path, which would shorten both calls. That is wrong for the built-in documents: each of them carries its own Icon, and the constructor uses that value rather than RepositoryIcon. A built-in document whose extension suggests another kind would silently change its picture. So the icon stays an argument; the constructor passes document.Icon, and FormShow passes RepositoryIcon(document.Value).

The event handlers stay in the constructor's loop over both lists. They call UpdateOk and ok_->Click(), so moving them into AddGalleryList would mean passing callbacks or the form itself, and the loop already states them once. Only the two appearance settings move out of it. The built-in list is still created before the user list, so the names that FormBuilder derives from its per-class count come out the same.

OkClick needs the closest look, because there the folder depends on a selection as well as on the page. Today BuiltinDocumentsDir is used only when the built-in page is active and a row is selected. With the path already fetched, I test that the page is not the user page and that the path is not empty. Every built-in document carries a path below the documents folder, so a non-empty path means the same as a selected row on that page.

The cases then work out as follows. With the built-in row whose path is "templates/css.htf" selected, both forms post BuiltinDocumentsDir() and that path. With the built-in page active and no row selected, SelectedDocumentPath returns an empty string, so folder and path are both posted empty, as the existing comment says. On the user page the folder is always empty, whatever the path is, including a user entry whose stored value is itself empty.

In ShowIcons the loop keeps its shape. The folder is still looked up once before the loop and handed to DocumentIconFile, because resolving it inside that function would repeat the lookup for every row. The FileExists check stays where it is, so a missing icon file still leaves the row alone. The example in the comment, where riTemplate picks 6, moves to the function that now does that step.

Callers outside this source see no difference. RepositoryIcon keeps its signature and its documented exact-case comparison, and the TRepositoryIcon values are untouched. The new names are local to the source and carry the word gallery or document, which makes a clash with something from the included headers unlikely.

A test should pin RepositoryIcon for the four known extensions, for one in upper case and for a path with no extension. For the dialog, it should check the posted folder and path with a built-in row selected, with a user row selected, and with the active page having no selection while the other page has one. The last case matters most, because it is the one where the folder and the path must both stay empty although OK can be pressed.

@@ -23,12 +23,33 @@
 
 namespace orv {
 
+namespace {
+
+// What the gallery knows of a kind of document: the extension of its files and the position in
+// IconNames() of the icon it is shown with.
+struct TGalleryKind {
+  const char* Extension;
+  int IconPosition;
+};
+
+// The kinds, indexed by TRepositoryIcon. riOther has no extension of its own: it stands for every
+// file that no other row matches.
+constexpr TGalleryKind kGalleryKinds[riOther + 1] = {
+    {".hts", 4},   // riSource
+    {".hsn", 5},   // riSnippet
+    {".htf", 6},   // riTemplate
+    {".ops", 8},   // riScript
+    {nullptr, 1},  // riOther
+};
+
+}  // namespace
+
 TRepositoryIcon RepositoryIcon(const std::string& path) {
   const std::string ext = ExtractFileExt(path);
-  if (ext == ".hts") return riSource;
-  if (ext == ".hsn") return riSnippet;
-  if (ext == ".ops") return riScript;
-  if (ext == ".htf") return riTemplate;
+  // Stops before riOther, whose row has no extension to compare.
+  for (int icon = 0; icon < riOther; ++icon) {
+    if (ext == kGalleryKinds[icon].Extension) return static_cast<TRepositoryIcon>(icon);
+  }
   return riOther;
 }
 
@@ -49,20 +70,45 @@
 
 namespace {
 
+// Adds the list of one gallery page: large icons that cannot be edited.
+TListView* AddGalleryList(FormBuilder& b, TTabSheet* page) {
+  auto* list = b.Add<TListView>(page, 4, 4, 388, 228);
+  list->SetViewStyle(vsIcon);
+  list->SetReadOnly(true);
+  return list;
+}
+
+// Adds a document to a gallery list. The path goes into the first sub-item, where
+// SelectedDocumentPath finds it, and the icon into the image index, which ShowIcons reads.
+void AddGalleryDocument(TListView& list, const std::string& description, TRepositoryIcon icon,
+                        const std::string& path) {
+  list.AddItem(description, {path}).ImageIndex = icon;
+}
+
+// The path of the selected document of a gallery list; empty when none is selected.
+std::string SelectedDocumentPath(TListView& list) {
+  std::string path;
+  if (const int row = list.SelectedIndex(); row >= 0) path = list.Item(row).SubItems.at(0);
+  return path;
+}
+
+// The file in `dir` that holds the icon of a TRepositoryIcon. For example, riTemplate (2) picks 6,
+// giving the file "6-" + IconNames()[6] + ".svg".
+std::string DocumentIconFile(const std::string& dir, int icon) {
+  const int position = kGalleryKinds[icon].IconPosition;
+  return dir + std::to_string(position) + "-" + IconNames()[static_cast<size_t>(position)] + ".svg";
+}
+
 // Puts each item's icon into a large-icon list: the file-type icons shipped
 // in icons/, the plain page for other files.
 void ShowIcons(TListView& list) {
-  // Maps each TRepositoryIcon to an icon position. For example, riTemplate (2) picks 6, giving the
-  // file "6-" + IconNames()[6] + ".svg".
-  static const int kIconFiles[] = {4, 5, 6, 8, 1};  // positions of IconNames() by TRepositoryIcon
   auto* view = qobject_cast<QListWidget*>(list.ExistingWidget());
   // Without an existing list widget nothing is drawn, and the items keep no icon.
   if (view == nullptr) return;
   const std::string dir = ShippedDataFolder("icons/0-project.svg") + "icons/";
   // Stops at the shorter of the widget's rows and the list's items.
   for (int i = 0; i < view->count() && i < list.ItemCount(); ++i) {
-    const int index = kIconFiles[list.Item(i).ImageIndex];
-    const std::string file = dir + std::to_string(index) + "-" + IconNames()[static_cast<size_t>(index)] + ".svg";
+    const std::string file = DocumentIconFile(dir, list.Item(i).ImageIndex);
     // Missing icon files are skipped, and that row keeps its previous icon.
     if (FileExists(file)) view->item(i)->setIcon(QIcon(QString::fromStdString(file)));
   }
@@ -75,11 +121,9 @@
   pages_ = b.Add<TPageControl>(nullptr, 8, 8, 404, 268);
   TTabSheet* documents = b.Page(pages_, "&Documents");
   user_page_ = b.Page(pages_, "&User");
-  builtin_ = b.Add<TListView>(documents, 4, 4, 388, 228);
-  user_ = b.Add<TListView>(user_page_, 4, 4, 388, 228);
+  builtin_ = AddGalleryList(b, documents);
+  user_ = AddGalleryList(b, user_page_);
   for (TListView* list : {builtin_, user_}) {
-    list->SetViewStyle(vsIcon);
-    list->SetReadOnly(true);
     // Both click and change re-evaluate OK, so keyboard selection also enables it.
     OnEvent(list->OnClick, [this] { UpdateOk(); });
     OnEvent(list->OnChange, [this] { UpdateOk(); });
@@ -89,8 +133,7 @@
     });
   }
   for (const TBuiltinDocument& document : BuiltinDocuments()) {
-    TListItem& item = builtin_->AddItem(document.Description, {document.Path});
-    item.ImageIndex = document.Icon;
+    AddGalleryDocument(*builtin_, document.Description, document.Icon, document.Path);
   }
   menu_ = b.Component<TPopupMenu>();
   auto* remove = new TMenuItem(this);
@@ -111,7 +154,7 @@
   user_->ClearItems();
   for (int i = 0; i < user_documents_.Count(); ++i) {
     const TUserSetting& document = user_documents_.Items(i);
-    user_->AddItem(document.Name, {document.Value}).ImageIndex = RepositoryIcon(document.Value);
+    AddGalleryDocument(*user_, document.Name, RepositoryIcon(document.Value), document.Value);
   }
   for (TListView* list : {builtin_, user_}) {
     list->Refresh();
@@ -133,12 +176,10 @@
 void TFrmObjRep::OkClick() {
   // The active page decides which list is read.
   const bool user_page = pages_->ActivePage() == user_page_;
-  TListView* list = user_page ? user_ : builtin_;
-  std::string folder, path;
-  if (const int row = list->SelectedIndex(); row >= 0) {
-    if (!user_page) folder = BuiltinDocumentsDir();
-    path = list->Item(row).SubItems.at(0);
-  }
+  const std::string path = SelectedDocumentPath(user_page ? *user_ : *builtin_);
+  std::string folder;
+  // A built-in path is relative, so its folder goes with it.
+  if (!user_page && !path.empty()) folder = BuiltinDocumentsDir();
   // With no selection on that page, folder and path stay empty and are posted anyway. User paths
   // always go out with an empty folder.
   PostRecord(host_, ORV_MSG_OPEN_NEW, folder, path);
